The "depois de trocar o terminal" case of enter_sem_escolher_linha_devolve_zero claims that reloading the list leaves nothing selected, but it passes even if the reload never happens or would keep a selected line. It should fail in both situations, so the claim is really tested.

The second data row exists, by its own comment, to show that a reload leaves nothing selected. The test body does not establish that. When trocaTerminal is true it focuses Edit1, presses Return and checks that the list still has 3 items. No line is selected before Return, so the later check that selectedItems() is empty is satisfied whether or not the reload clears anything. The count is no better, because the list already has 3 items before Return is pressed.

Take a picker that ignores Return in Edit1 altogether. Under the present lines the count is 3 before and 3 after, the selection is empty throughout, and the case passes. With a line selected first, that picker still has one selected item after Return, so the case fails. Now take a picker that reloads but selects the same row again. Today it passes, because there is no row to restore. With row 0 selected beforehand it fails, because selectedItems() holds one item after Return.

So the case needs a selection before the reload, and a check that the selection is really there. I use setCurrentRow(0) rather than focusing the list and pressing Down, because leaving Edit1 also reloads the list, and that would blur which event did the work. For the same reason I check for an empty selection right after Return as well as later, once the list has been given the focus. The terminal stays at 1, since Return in the field is enough to reload.

The count after Return becomes a comparison of the three lines, oldest first. That is stronger than the count and matches the order which the comment beside Return already promises. The picker probably opens with the newest day first, so the order also separates a reloaded list from an untouched one. The "ao abrir" row keeps its present steps, because it covers a list where nothing has been selected yet. The comment in the data function has to say that the second row selects a line before reloading.

@@ -144,8 +144,8 @@
 
 void TestVerCaixa::enter_sem_escolher_linha_devolve_zero_data()
 {
-    // Both rows press Return with no line selected; the second reloads the list first, to show
-    // that a reload leaves nothing selected.
+    // Both rows press Return in the list with no line selected; the second first selects a line
+    // and reloads the list, to show that a reload drops the selection.
     QTest::addColumn<bool>("trocaTerminal");
     QTest::newRow("ao abrir") << false;
     QTest::newRow("depois de trocar o terminal") << true;
@@ -164,10 +164,16 @@
     auto *lista = f.findChild<QListWidget *>("ListBox1");
     QCOMPARE(lista->count(), 3);
     if (trocaTerminal) {
+        // A line is selected before the reload, or an empty selection after it would prove
+        // nothing. The focus does not go to the list for this: leaving Edit1 reloads it too.
+        lista->setCurrentRow(0);
+        QCOMPARE(lista->selectedItems().size(), 1);
         auto *edit = f.findChild<QLineEdit *>("Edit1");
         edit->setFocus();
         Tecla(edit, Qt::Key_Return);   // the list again, oldest first
-        QCOMPARE(lista->count(), 3);
+        QCOMPARE(itens(lista),
+                 QStringList({"00012 - 03/05/09", "00012 - 04/05/09", "00013 - 05/05/09"}));
+        QVERIFY(lista->selectedItems().isEmpty());
     }
     lista->setFocus();
     // The list has items but none is selected, so Return must close the picker with "0".
